The library file fuzz target only ever does one Add, one Update and one Delete, in that order, and looks at the file once at the end. A command that changes the list without writing it can go unnoticed, and nothing checks that the next session can read what was written. Let the input also choose a short run of further commands and the entries they act on, and check the file and the list after every command. Then read the file in a fresh session: it must be refused or accepted as before, with the same entries wherever reading does not convert the text. Inputs must remain plain library files.

The target calls AddClick, UpdateClick and DeleteClick once each, with the selection at entry 1 or 0 for Update and at entry 0 for Delete. Only after all three does it read the file into now and compare it. The accepted outcomes are that now equals bytes or that now equals the serialized list. The first outcome is too generous: if no command wrote anything, now would still equal bytes while the list had moved on, and the target would pass. For a file that is not text, only its bytes are compared, so a list changed in memory despite the refusal would pass too.

The order is also fixed, so two Adds in a row, a Delete after a Delete, or an Update far down the list never happen. Those orders matter because Update replaces an entry in place and the list is sorted again only on the next Parse. After an Update, the list in memory can therefore be in a different order from the one a later session builds from the same file.

I put the check around each single command. Step takes the file and the serialized list before the command, runs it, and takes both again. Either the file equals the list, or both are what they were before. I do not require the file to stay untouched when the list does not change, because an Update that stores the same entry may still rewrite the file in its normal form. The existing final comparisons stay, since they state the rule about never rewriting a refused file most directly.

For the extra commands I read the last eight bytes of the input, or all of them when there are fewer. The remainder by 3 picks the command and the quotient by 3, taken modulo the count, picks the entry. Cutting a separate header off the input would be the obvious alternative, but then existing inputs would no longer be the library file they look like. The halves already serve as name and script, so reusing bytes fits this target. With an empty list the selection is -1, which is what the editor interface defines as no selection. Each extra command gets the byte's decimal value as its answer, so the names vary and stay plain ASCII.

Take the input "b=f\na=c\n", which is eight bytes. Today it gets the three fixed commands and one comparison. With the new lines all eight bytes also act as steps. The 'b' is 98, so it is a Delete, and with two entries left it hits entry 32 % 2, which is 0. The '=' is 61, an Update, the 'f' is 102, an Add named "102", and the line feed is 10, another Update. The file and list are compared after each of them.

The second input is "a\0b", which is not text. Today the target checks only that loading it shows a message and that its three bytes survive. Now Step also traps if any command alters the list, and a second App on the same folder must again report the file through its host's messages.

That second App stands for the next session. Its entries are compared with the first one's as sorted vectors, because both the in-place Update and entries equal but for case make the order an unsafe thing to demand. I compare only when DecodeScriptFile returns the file's text unchanged. A leading byte order mark is dropped and invalid UTF-8 is converted on reading, so in those cases the entries may rightly differ. The refusal check applies to every input.

The cost is a second App per input and up to eight more commands, so each run is slower; eight keeps that bounded while still allowing mixed orders. I assume that two App objects can exist side by side, which is probably fine since each owns its document and state. Useful seeds are the two inputs above, an empty input, one with a byte order mark, and one with a lone carriage return at its end.

@@ -1,10 +1,13 @@
 // Random library files read by the script host, then changed by Add, Update
-// and Delete: a file that is not text is said once and never written; a
-// text one holds the list as the last write left it.
+// and Delete, in an order the input chooses: a file that is not text is said
+// once and never written; a text one holds the list as the last write left
+// it, and the next session reads that list back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/scripted_host.h"
@@ -36,6 +39,27 @@
 
 using fuzzfiles::Read;
 
+using Command = void (kolvi::ScriptHost::*)();
+constexpr Command kCommands[] = {&kolvi::ScriptHost::AddClick, &kolvi::ScriptHost::UpdateClick,
+                                 &kolvi::ScriptHost::DeleteClick};
+constexpr std::size_t kMoreSteps = 8;
+
+// Runs one command: the file then holds the list, or neither has changed.
+void Step(kolvi::ScriptHost& script, const std::string& path, Command command) {
+  const std::string file = Read(path), list = script.Library().Serialize();
+  (script.*command)();
+  const std::string nowFile = Read(path), nowList = script.Library().Serialize();
+  if (nowFile != nowList && (nowFile != file || nowList != list)) __builtin_trap();
+}
+
+// The entries in plain byte order, to compare lists whatever their own order.
+std::vector<std::string> Entries(const kolvi::script::ScriptLibrary& library) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < library.Count(); ++i) entries.push_back(library.Entry(i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +78,33 @@
   // The input's own halves as the new entry's name and script.
   editor.text = bytes.substr(size / 2);
   host.answers = {bytes.substr(0, size / 2) + "n", "u"};
-  app.script.AddClick();
+  Step(app.script, path, &kolvi::ScriptHost::AddClick);
   editor.entry = app.script.Library().Count() > 1 ? 1 : 0;
-  app.script.UpdateClick();
+  Step(app.script, path, &kolvi::ScriptHost::UpdateClick);
   editor.entry = 0;
-  app.script.DeleteClick();
+  Step(app.script, path, &kolvi::ScriptHost::DeleteClick);
+
+  // Then the input's last bytes, each a command and the entry it acts on.
+  for (std::size_t at = size - std::min(size, kMoreSteps); at < size; ++at) {
+    const int step = data[at];
+    const int count = app.script.Library().Count();
+    editor.entry = count > 0 ? step / 3 % count : -1;
+    host.answers = {std::to_string(step)};
+    Step(app.script, path, kCommands[step % 3]);
+  }
 
   // The file is as it was, or the list as the last write left it.
   const std::string now = Read(path);
   if (!text && now != bytes) __builtin_trap();  // never rewritten
   if (now != bytes && now != app.script.Library().Serialize()) __builtin_trap();
+
+  // The next session refuses the same files and reads the same entries, in
+  // its own order; a text that reading converts may give others.
+  kolvi::ScriptedHost nextHost;
+  kolvi::App next(nextHost, kolvi::DataPaths::InOneFolder(Folder()));
+  next.script.LoadLibrary();
+  if (text != nextHost.messages.empty()) __builtin_trap();
+  const bool asItIs = text && kolvi::ScriptHost::DecodeScriptFile(now) == now;
+  if (asItIs && Entries(next.script.Library()) != Entries(app.script.Library())) __builtin_trap();
   return 0;
 }
